In the Edit Easy Set dialog, a set can be switched between personal and shared with the Sharing box even when another set of the new kind already has its name. The switch is accepted silently, and the clash is only reported when the fields are next committed, by which time the user may no longer connect it with the box. The clash should be reported as soon as the box is clicked, with the existing duplicate-name warning. The box should then return to its former state and the set should keep its kind. A switch without a clash should work as it does today.

The handler for IDC_EASYSET_EDIT_SHARING reads the check box and writes the result straight into `item->entry->kind`. It then runs the rules, updates the buttons and shows the remaining count. Its comment says openly that whether the name is free within the new kind is tested at the next commit. So the dialog accepts a state that it will later refuse.

The later test is in `ValidateName`. It compares the name with every other item of the same kind, warns about a duplicate, puts the list box back on the selected set and moves the focus to the name field. That suits a name that was just typed. It is confusing when the name has not changed and the real cause is a box clicked some time earlier, because the warning then points at the wrong control.

Take a personal set named "Draft" that is selected while a shared set is also named "Draft". That is allowed, since names need to be unique only within one kind. When the user ticks Sharing today, `kind` goes from EASYSET_KIND_PERSONAL to EASYSET_KIND_SHARED without any message, and the counts already treat the set as shared. With the new lines, the handler works out the wanted kind first and finds the other "Draft" among the shared sets. It then unticks the box, shows the warning and returns with `kind` still EASYSET_KIND_PERSONAL.

As a second example, suppose the selected personal set is named "draft" and the shared one "Draft". The comparison uses `lstrcmpW`, which minds case, so the two names differ and the switch goes through, both today and afterwards. I keep that comparison deliberately: a stricter rule at the box than in `ValidateName` would refuse a combination that the dialog otherwise accepts.

For the same reason I don't want a second copy of the search loop in the handler. Moving it out of `ValidateName` into `NameInUse`, which takes the kind as a parameter, lets both places apply one rule. `ValidateName` passes the kind that the set has, and the Sharing handler passes the kind that the set would get. The rule that the Default set counts as shared goes into a small helper, `NameKind`, because it is needed both for the set being named and for the sets it is compared with.

Another way would be to assign the new kind first, call `ValidateName` and undo the assignment if it fails. I decide against that because `ValidateName` does more than test. It also moves the list selection, sets the focus to the name field and writes DWLP_MSGRESULT, and it refuses an empty name. None of that belongs to a click on a check box, and the item would briefly hold a kind that it must not have.

Disabling the Sharing box when the name is taken on the other side would also be possible, but a grey box doesn't say why it is grey. The duplicate warning already exists and names the set, so using it gives the user a reason. I put that call in `WarnNameInUse`, so both places show the same message entries and no new text is needed.

After a refusal, the box has to match the set again. `ShowFields` already contains the expression that turns the kind into a check state, so I move it into `ShowSharing` and call it from both places. In the handler this happens before the message box opens, so that the dialog behind the warning already shows the true state. The refused path then returns without calling `Constraints`, `UpdateButtons` or `ShowRemaining`, because neither the kind nor any count has changed.

The name is read from the edit field, since that is what the user sees and what a commit would take. If the field is empty, `NameInUse` reports no clash, so the box behaves as it does now, and the empty name is still left to `ValidateName`. The selected set is skipped by `EditEasySetSelIndex`, exactly as before, so a set can never clash with itself.

The handler looks for a clash only in the wanted kind and not in the current one. If the user has typed a name that clashes with another personal set but is free among the shared ones, ticking Sharing resolves the clash and has to be allowed. The search is also made only when the wanted kind differs from the present one. A notification that changes nothing therefore can't raise a warning, and it still runs the same updates as today.

`ValidateName` keeps its own check, because a duplicate can still be typed into the name field after the box was set. Its outcome should be unchanged: an empty name is refused without a message, a duplicate is refused with the warning, and the code after the check still handles the selection and the focus. I leave the focus alone after a refused click on Sharing, because the user may simply drop the idea of switching and need not rename anything.

A test should place a personal and a shared set with the same name in the dialog, select the personal one and click Sharing. It should expect one duplicate warning, an unticked box and an unchanged kind. The same should hold in the other direction, from shared to personal. Further cases are a free name, where the kind changes without a message, names that differ only in case, and an empty name field. A duplicate typed into the name field should still be refused when the fields are committed.

@@ -225,6 +225,12 @@
 
 // --- Fields and buttons --------------------------------------------------------------------------
 
+// Sets the Sharing box to the kind the set has now.
+void ShowSharing(HWND hDlg, const EasySetEntry* pEntry) {
+  CheckDlgButton(hDlg, IDC_EASYSET_EDIT_SHARING,
+                 pEntry->kind == EASYSET_KIND_SHARED ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void ShowFields(HWND hDlg) {
   const EasySetEditItem* item = Selected(hDlg);
   if (!item || !item->entry) return;
@@ -241,8 +247,7 @@
   // The header holds the icon's number, not its place in the combo box, so it is translated here;
   // CommitFields reads the number back from the item's text.
   SendDlgItemMessageW(hDlg, IDC_EASYSET_EDIT_ICON, CB_SETCURSEL, EasySetIconComboPos(h.iconIndex), 0);
-  CheckDlgButton(hDlg, IDC_EASYSET_EDIT_SHARING,
-                 item->entry->kind == EASYSET_KIND_SHARED ? BST_CHECKED : BST_UNCHECKED);
+  ShowSharing(hDlg, item->entry);
 }
 
 void UpdateControls(HWND hDlg) {
@@ -348,32 +353,42 @@
 
 // --- Committing the fields -----------------------------------------------------------------------
 
+// The kind within which a set's name must be unique; the Default set counts as shared.
+LONG NameKind(const EasySetEntry* pEntry) {
+  return pEntry->isDefault ? EASYSET_KIND_SHARED : pEntry->kind;
+}
+
+// True when a set of the kind, other than the selected one, has the name. Names must be unique
+// within one kind only: a personal and a shared set may both be called "Draft", and since lstrcmpW
+// minds case, "draft" beside "Draft" is accepted too. An empty name is never in use.
+bool NameInUse(HWND hDlg, const WCHAR* pszName, LONG lKind) {
+  if (!pszName[0]) return false;
+  for (LONG i = 0, n = ItemCount(hDlg); i < n; ++i) {
+    const EasySetEditItem* other = ItemAt(hDlg, i);
+    // The set being named is skipped by EditEasySetSelIndex, because the list box may already
+    // stand on another item.
+    if (i == EditEasySetSelIndex || !other || !other->entry) continue;
+    WCHAR otherName[EASYSET_NAME_CHARS] = {};
+    std::memcpy(otherName, other->entry->header.name, sizeof otherName - sizeof(WCHAR));
+    if (NameKind(other->entry) == lKind && lstrcmpW(otherName, pszName) == 0) return true;
+  }
+  return false;
+}
+
+void WarnNameInUse(HWND hDlg, const WCHAR* pszName) {
+  ShowMessageByIdStr(hDlg, EASYSET_EDIT_MSG_CAPTION, EASYSET_EDIT_MSG_DUPLICATE,
+                     EASYSET_EDIT_MSG_DUPLICATE_EXTRA, MB_ICONWARNING, pszName, nullptr);
+}
+
 // FALSE, after a message for a name in use, the list box back on the item and the focus in the
 // name field, when the name cannot be taken.
 BOOL ValidateName(HWND hDlg, const WCHAR* pszName) {
   const EasySetEditItem* item = Selected(hDlg);
   // An empty name is refused without a message; only a duplicate is reported.
   bool valid = pszName[0] != 0;
-  if (valid && item) {
-    // Names must be unique within one kind, with the Default set counted as shared. A personal and
-    // a shared set may both be called "Draft", and since lstrcmpW minds case, "draft" beside
-    // "Draft" is accepted too.
-    const LONG kind = item->entry->isDefault ? EASYSET_KIND_SHARED : item->entry->kind;
-    for (LONG i = 0, n = ItemCount(hDlg); i < n; ++i) {
-      const EasySetEditItem* other = ItemAt(hDlg, i);
-      // The set being named is skipped by EditEasySetSelIndex, because the list box may already
-      // stand on another item.
-      if (i == EditEasySetSelIndex || !other || !other->entry) continue;
-      const LONG otherKind = other->entry->isDefault ? EASYSET_KIND_SHARED : other->entry->kind;
-      WCHAR otherName[EASYSET_NAME_CHARS] = {};
-      std::memcpy(otherName, other->entry->header.name, sizeof otherName - sizeof(WCHAR));
-      if (otherKind == kind && lstrcmpW(otherName, pszName) == 0) {
-        ShowMessageByIdStr(hDlg, EASYSET_EDIT_MSG_CAPTION, EASYSET_EDIT_MSG_DUPLICATE,
-                           EASYSET_EDIT_MSG_DUPLICATE_EXTRA, MB_ICONWARNING, pszName, nullptr);
-        valid = false;
-        break;
-      }
-    }
+  if (valid && item && NameInUse(hDlg, pszName, NameKind(item->entry))) {
+    WarnNameInUse(hDlg, pszName);
+    valid = false;
   }
   if (valid) return TRUE;
   // The user may have clicked another set before the name was refused, so the list box is moved
@@ -823,10 +838,19 @@
       return TRUE;
     case IDC_EASYSET_EDIT_SHARING:
       if (EasySetEditItem* item = Selected(hDlg)) {
+        const LONG kind =
+            IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? EASYSET_KIND_SHARED : EASYSET_KIND_PERSONAL;
+        WCHAR name[EASYSET_NAME_CHARS] = {};
+        GetDlgItemTextW(hDlg, IDC_EASYSET_EDIT_NAME, name, EASYSET_NAME_CHARS);
+        // A set cannot change to a kind in which its name is taken. The box goes back before the
+        // message, so the dialog behind it already shows the kind the set keeps.
+        if (kind != item->entry->kind && NameInUse(hDlg, name, kind)) {
+          ShowSharing(hDlg, item->entry);
+          WarnNameInUse(hDlg, name);
+          return TRUE;
+        }
         // Takes effect at once, so the counts, the room left and the buttons are worked out anew.
-        // Whether the name is free within the new kind is tested at the next commit.
-        item->entry->kind =
-            IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? EASYSET_KIND_SHARED : EASYSET_KIND_PERSONAL;
+        item->entry->kind = kind;
         Constraints(hDlg, IDC_EASYSET_EDIT_LIST);
         UpdateButtons(hDlg);
         ShowRemaining(hDlg);
